The year-and-month text always puts the month name before the year, whatever the user's locale is. Chinese, Japanese, Korean and Hungarian users therefore get an order that their own long dates do not use, although these texts are meant to follow the locale's own formats.

Where the locale's long date has the year first and the month directly after it, without the day in between, the year-and-month text should follow that order and keep the locale's separators and month sign. Month-first locales, and the fixed text for locales that cannot be formatted, must read exactly as they do today.

The YearMonth case of systemFormat passes a fixed pattern, "MMMM yyyy", to loc.toString. QLocale translates the month name, but the order and the space between the two fields come from the pattern, so they are the same for every locale. The declaration of getDateTimeString promises a text in the user's default locale's own formats. The neighbouring LongTime case does start from the locale, because it uses timeNoTimeZone, but YearMonth does not.

The result is wrong rather than just plain for locales that write the year first. For a day in January 2024 under Simplified Chinese, the present line gives the Chinese name of January, a space and then 2024. A Chinese reader expects 2024年1月. Japanese and Korean have the same problem, and Hungarian expects "2024. január" but gets "január 2024".

QLocale offers no year-and-month format of its own, so the pattern has to come from something that it does offer. The long date is the natural source, because it contains both fields in the locale's order together with the signs that belong to them. As far as I know, Qt's long date for Simplified Chinese is yyyy年M月d日dddd, and the piece from the year to the month sign is exactly the wanted pattern. A hand-written table of languages would also work, but it would duplicate data that Qt already has and would miss any language that I forget.

The obvious shortcut is withoutFields with "d" as the set to drop. That fails on punctuation: "dddd, MMMM d, yyyy" would become ", MMMM , yyyy", and the Chinese pattern would keep a day sign with no number before it. Cutting out one contiguous piece avoids both problems, because whatever belongs to the day or the weekday lies outside the piece. I therefore add findField, which returns the position and length of the first run of a pattern letter, and yearMonthPattern, which does the cutting.

findField has to respect quotes, because long dates contain quoted words and a quoted "d" or "M" is not a field. It toggles a flag at each apostrophe, ignores letters while the flag is set and stops at the end of the first run. Since both the year and the month are found outside quotes, the text between them always has balanced quotes. It can therefore be cut out and searched again safely.

I want to change as few results as possible, so yearMonthPattern returns the usual "MMMM yyyy" unless the year really comes first. If either field is missing, or the month precedes the year, the usual pattern stands. For US English, with "dddd, MMMM d, yyyy", the month is found before the year, so January 2024 reads "January 2024" under both the present and the new code. I deliberately do not take the separators of month-first locales, because the comma in that pattern belongs to the day.

Some locales write the year first but put the day between the year and the month; Latvian is probably one of them. Cutting from year to month there would include the day, and removing the day would leave stray punctuation behind. yearMonthPattern looks for a "d" field in the text between the two and returns the usual pattern when it finds one. Those locales keep today's text, and the task limits itself to long dates without the day in between.

The month needs some care at its end. A named month, three letters or more in the pattern, is complete by itself, so the piece stops right after it. Some languages attach a case ending there that only makes sense before a day number, and it should not be carried over. If a long date uses the abbreviated "MMM", the result is abbreviated too, which matches that locale's long date.

A numeric month is different, because the number needs its sign to read as a month. For one or two letters, the code extends the piece over the letters that follow, stopping at "d", since that begins the day field. In the Chinese pattern this takes 月 and stops, which gives yyyy年M月 and so 2024年1月. In a purely numeric pattern such as yyyy/MM/dd no letter follows the month, so the usual pattern is used and the month name is kept instead of a bare number.

fallbackFormat uses the same "MMMM yyyy" literal with the C locale. I put that literal into usualYearMonth, so that the fixed text and the default of the new function cannot drift apart. The pattern passed there is identical, so the fixed text does not change. No signature changes either, so the command-line tool that prints these texts simply prints the new order for the locales concerned.

A test should pin down both sides: US English still giving "January 2024", and Simplified Chinese, Korean and Hungarian giving the year first, with the sign after the month for the first two. A locale with the day between year and month should show the usual order. The existing date test compares texts per format, and I still have to check that no case there expects the month first for a year-first locale. The exact strings depend on the locale data of the Qt in use, so new expectations should be confirmed against that version.

@@ -1,5 +1,7 @@
 // Localised date and time texts in the user's default locale (Qt's formats for it stand in
 // for the system's), with fixed patterns for an Arabic user locale or one Qt cannot format.
+// The year-and-month text, for which Qt has no format, is cut from the locale's long date
+// when that has the year first.
 #include "runtime/i18n/i18n.h"
 
 #include <QDateTime>
@@ -12,6 +14,37 @@
 namespace {
 
 constexpr unsigned int kArabicPrimaryLanguage = 0x01;
+
+QString usualYearMonth()
+{
+    return QStringLiteral("MMMM yyyy");
+}
+
+// A run of one pattern letter; `begin` is -1 when the pattern has none.
+struct Field {
+    int begin = -1;
+    int length = 0;
+};
+
+// The first run of `letter` outside quotes in a Qt date/time pattern.
+Field findField(const QString& pattern, QChar letter)
+{
+    Field field;
+    bool quoted = false;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (!quoted && c == letter) {
+            if (field.begin < 0)
+                field.begin = i;
+            ++field.length;
+        } else if (field.begin >= 0) {
+            break;
+        }
+    }
+    return field;
+}
 
 // Removes the fields `drop` (a set of pattern letters) outside quotes, with the spaces they
 // leave, from a Qt date/time pattern.
@@ -27,6 +60,32 @@
         out.append(c);
     }
     return out.simplified();
+}
+
+// The part of the locale's long date from the year to the month when the year comes first
+// and no day stands between them; the usual pattern otherwise.
+QString yearMonthPattern(const QLocale& loc)
+{
+    const QString pattern = loc.dateFormat(QLocale::LongFormat);
+    const Field year = findField(pattern, QLatin1Char('y'));
+    const Field month = findField(pattern, QLatin1Char('M'));
+    if (year.begin < 0 || month.begin < year.begin)
+        return usualYearMonth();
+    const QString between = pattern.mid(year.begin, month.begin - year.begin);
+    if (findField(between, QLatin1Char('d')).begin >= 0)
+        return usualYearMonth();
+
+    int end = month.begin + month.length;
+    if (month.length < 3) {
+        // A month number reads as a month only with the sign that follows it.
+        const int sign = end;
+        while (end < pattern.size() && pattern.at(end).isLetter() &&
+               pattern.at(end) != QLatin1Char('d'))
+            ++end;
+        if (end == sign)
+            return usualYearMonth();
+    }
+    return pattern.mid(year.begin, end - year.begin);
 }
 
 QString systemFormat(const QLocale& loc, const QDateTime& dt, int format)
@@ -45,7 +104,7 @@
     case LongTime:
         return loc.toString(dt.time(), timeNoTimeZone);
     case YearMonth:
-        return loc.toString(dt.date(), QStringLiteral("MMMM yyyy"));
+        return loc.toString(dt.date(), yearMonthPattern(loc));
     case Time24: {
         // Without the AM/PM marker Qt's "h" counts 0-23.
         QString pattern = withoutFields(timeNoTimeZone, QStringLiteral("aApP"));
@@ -73,7 +132,7 @@
     case Time24:
         return c.toString(dt, QStringLiteral("hh:mm:ss"));
     case YearMonth:
-        return c.toString(dt, QStringLiteral("MMMM yyyy"));
+        return c.toString(dt, usualYearMonth());
     default:
         return QString();
     }
